The authorisation-code exchange and the token refresh each repeat the step that adds the client secret to the form, and each spells out its own error prefixes at the call. The coroutine they share also mixes three jobs: configuring the HTTP request, sending it, and judging the answer. That makes the policy for secret-carrying requests hard to check and lets the two flows drift apart. Give the shared steps a single home and leave the coroutine with the sending. Callers must see no difference: form fields and their order, limits, redirect handling, error texts and grants stay as they are.

Both public coroutines end in the same way today. `exchange_authorization_code` and `refresh_oauth_token` build a `Form`, append `client_secret` when the optional holds a value, and call `post_token_form` with a `RequestKind` written as two bare strings. The append line is identical in both. The rule that a given secret goes last in the form therefore exists twice, and a change to one copy could easily miss the other.

`post_token_form` has the opposite problem, because it does too much in one body. It creates the client, fills in about ten members of `http::Request`, sends the request, compares the status with 200 and 299, and picks between a failure text and `read_token_reply`. Only the send has to be awaited. The rest is ordinary synchronous code that happens to sit inside a coroutine, so a reader has to go through all of it to find the one suspension point.

I move the secret into `post_token_form` as a fourth parameter and append it there, before anything else happens. Both callers build their form with every other field already in it, so appending at the start of the shared coroutine puts `client_secret` in the same last position as now. Nothing is encoded before that point, because `form_urlencode` runs later, when the request is built.

I considered letting the shared function add `client_id` too, since both forms carry it. That does not work without changing the wire order: the code exchange lists `client_id` before `code_verifier`, while the refresh lists it last before the secret. The field order is documented behaviour, so `client_id` stays in each caller's initialiser list and the secret is the one field that moves.

The request set-up becomes `token_request`, which takes the address and the finished form and returns an `http::Request`. It keeps the same method, content type, limits, scope, body policy and `RedirectPolicy::none()`, and the comment explaining why no redirect is followed moves with that line. The helper reads `runtime::durations()` when it is called, after the client has been created, which is when the present code reads it. Tests that scale the durations should therefore see the same limits.

The judging of the answer becomes `grant_from_response`. It converts the body with `text()`, returns the redacted status failure for anything below 200 or above 299, and otherwise hands the text to `read_token_reply`. I keep the transport failure in the coroutine, because at that point there is no `Response` to pass on. `HttpError` also renders itself with `text()`, whereas the client-creation error has a `message`, so folding those two checks together would save little and hide that difference.

The error prefixes become two named constants, `kCodeExchange` and `kRefresh`, placed next to `RequestKind`. The strings are unchanged: "token POST" with "token exchange", and "refresh POST" with "refresh". `RequestKind` holds `std::string_view` members that point at string literals, so passing a constant by value into the coroutine raises no lifetime question across the suspension. I also keep the habit of storing an awaitable in a local before awaiting it, in `post_token_form` and in both callers. It is probably deliberate, and this work gives no reason to disturb it.

Take a refresh with client id "cid", a secret that is present but empty, and refresh token "RT". Under the present lines the caller appends an empty field and the body is `grant_type=refresh_token&refresh_token=RT&client_id=cid&client_secret=`. Under the new lines `post_token_form` tests the same optional for presence, not for emptiness, and the body is identical. With `std::nullopt` both versions stop after `client_id=cid`. An emptiness test would look tidier but would drop a field that the refresh contract promises to send.

For the answer side, take a refresh that gets status 400 with the body `{"error":"invalid_grant"}`. Today the range check fails and the text is "refresh 400 Bad Request: " followed by that body, which holds no token member to redact. In `grant_from_response` the same comparison and the same format string give the same text. A status of 299 still goes to `read_token_reply`, and 300 is still a status failure. A refresh whose reply has no refresh token still gets the sent one back, because that step stays in `refresh_oauth_token` after the await.

The signatures of the two public coroutines do not change, so the sign-in listener, the refresh command and the DAV code need no adjustment. Tests should pin the exact form body for both flows, with the secret absent, empty and set, since the order and presence of that field are what this work could most easily break. They should also pin one status failure per flow, so that swapped constants would show up as a wrong prefix. Existing token request tests probably cover part of this already, which still has to be checked.

@@ -64,12 +64,11 @@
   std::string_view status_failure;  // "token exchange"
 };
 
-asio::awaitable<Result<TokenGrant>> post_token_form(RequestKind kind, std::string token_url, Form form) {
-  http::ClientOptions options;
-  options.keep_connections = false;
-  auto client = http::Client::create(std::move(options));
-  if (!client) co_return fail("{}: {}", kind.send_failure, client.error().message);
+constexpr RequestKind kCodeExchange{"token POST", "token exchange"};
+constexpr RequestKind kRefresh{"refresh POST", "refresh"};
 
+// The POST that carries `form` to the token endpoint.
+http::Request token_request(std::string token_url, const Form& form) {
   http::Request request;
   request.method = "POST";
   request.url = std::move(token_url);
@@ -82,15 +81,32 @@
   // The form carries the client secret and the code or refresh token: it
   // goes to the address the caller named and nowhere else.
   request.redirects = http::RedirectPolicy::none();
+  return request;
+}
 
-  auto sending = (*client)->send(std::move(request));
+// The grant in a 2xx response; any other status is a failure quoting the body.
+Result<TokenGrant> grant_from_response(RequestKind kind, const http::Response& response) {
+  const std::string text = response.text();
+  if (response.status < 200 || response.status > 299) {
+    return fail("{} {}: {}", kind.status_failure, status_text(response), redact_token_values(text));
+  }
+  return read_token_reply(text);
+}
+
+// Sends `form`, with client_secret as its last field when one is given.
+asio::awaitable<Result<TokenGrant>> post_token_form(RequestKind kind, std::string token_url, Form form,
+                                                    std::optional<std::string> client_secret) {
+  if (client_secret) form.emplace_back("client_secret", std::move(*client_secret));
+
+  http::ClientOptions options;
+  options.keep_connections = false;
+  auto client = http::Client::create(std::move(options));
+  if (!client) co_return fail("{}: {}", kind.send_failure, client.error().message);
+
+  auto sending = (*client)->send(token_request(std::move(token_url), form));
   auto response = co_await std::move(sending);
   if (!response) co_return fail("{}: {}", kind.send_failure, response.error().text());
-  const std::string text = response->text();
-  if (response->status < 200 || response->status > 299) {
-    co_return fail("{} {}: {}", kind.status_failure, status_text(*response), redact_token_values(text));
-  }
-  co_return read_token_reply(text);
+  co_return grant_from_response(kind, *response);
 }
 
 }  // namespace
@@ -143,8 +159,7 @@
                {"redirect_uri", std::move(redirect_uri)},
                {"client_id", std::move(client_id)},
                {"code_verifier", std::move(code_verifier)}};
-  if (client_secret) form.emplace_back("client_secret", std::move(*client_secret));
-  auto posting = post_token_form({"token POST", "token exchange"}, std::move(token_url), std::move(form));
+  auto posting = post_token_form(kCodeExchange, std::move(token_url), std::move(form), std::move(client_secret));
   co_return co_await std::move(posting);
 }
 
@@ -152,8 +167,7 @@
                                                         std::optional<std::string> client_secret,
                                                         std::string refresh_token) {
   Form form = {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"client_id", std::move(client_id)}};
-  if (client_secret) form.emplace_back("client_secret", std::move(*client_secret));
-  auto posting = post_token_form({"refresh POST", "refresh"}, std::move(token_url), std::move(form));
+  auto posting = post_token_form(kRefresh, std::move(token_url), std::move(form), std::move(client_secret));
   auto grant = co_await std::move(posting);
   if (grant && !grant->refresh_token) grant->refresh_token = std::move(refresh_token);
   co_return grant;
